The test that walks through each sample's equipment grids checks that models are shown whole and that the strips match their grid's columns, but it stops there. It should also confirm, for the grids of both samples, that the header row is tall enough for each line of its unmerged texts. A redraw should leave the column widths and header height that a project saves alone. Where a grid has a strip, a column the user drags should keep its width, and the strip should follow. Otherwise a regression in one grid's saved layout could go unnoticed.

The sample-wide test loops over `kEquipmentTabs`, opens each tab of the current sample and looks at the cells whose text matches the model pattern. For each such cell it compares the shown column width with the width of the text. Where the tab names a strip, it then compares the strip's column widths with the grid's. Nothing in that loop looks at the header row, redraws the view a second time or drags a column.

Dragging is covered for the office's air-conditioning grid, where column 12 goes from a layout width of 92 to 120. After the drag, that test checks the grid's own width and the shown width after a redraw, but it never looks at the strip again. A strip that lined up with the grid at first and then stayed behind when the user dragged a column would pass.

I know from the program that `GridView` promises exactly these things: a grown width belongs to the view, a dragged width stays until other texts are written, and a strip shows its columns as wide as the grid's view does. The test therefore pins down behaviour that is already stated, and the program itself needs no change.

All three checks need the same walk: start the sample, skip the tabs of the other sample, open the tab and insist on a view. I don't want two more copies of that loop, so I put the walk into the parameterised fixture as `OnEachTab`, which takes the check as a callable. The model test moves onto it with its body almost unchanged, because the indentation and the `view` pointer stay the same. Its early `continue` for a grid without a strip becomes a `return` from the callable.

The alternative is to make every tab a test parameter of its own. That gives finer test names, but each case would start the program and walk the sample again, and the present suite deliberately uses the sample as its parameter. I keep the values 0 and 1 and accept one walk per sample for each of the new tests.

A fatal assertion inside a helper only leaves that helper, so the walk has to check for it. If `WalkSample` fails, `OnEachTab` returns before it presses anything on a window that may not be ready. A missing view still ends the walk, as it does now. An assertion inside the callable ends the check for that one grid, and the walk goes on to the next tab.

For the header I take the text the view's model gives for the column, not the grid's cell, because that text is what the user reads. The number of lines is the number of line breaks in the trimmed text plus one, and the header must be at least that many times the line spacing of its font. With a line spacing of 20 pixels, a two-line text needs 40. A header left at 24 pixels passes the present sample-wide test and fails the new one.

Merged header cells need care. A text merged over several rows may be drawn across more than the header row, so demanding all its lines within that row would be wrong. `BaseCell` returns true for any cell in a merged range, and I skip those cells, along with hidden columns and empty texts. A hidden header, or a header row of height 0, has nothing to measure. So that these skips cannot make the test vacuous, it also requires at least one header text to have been measured in each sample.

For the saved layout I compare the grid's widths before and after a second `Refresh`. The existing `widened` count already shows that at least one column is narrower in the grid than its model needs. The comparison adds that a later redraw does not write the grown widths back into the grid, in any column. The header test does the same for `RowHeight(0)`, since the header's extra height should be the view's alone.

The drag test needs a column that has really grown, because dragging one that already fits says little. I choose the column with the largest difference between the shown width and the grid's width. Hidden columns drop out by themselves, since both widths should be 0 there. The test insists on a growth of more than one pixel, so that half of it gives a width different from both the layout's and the shown one.

Take a column with a layout width of 92 that is shown at 212. The growth is 120, so the drag goes to 152. The grid must then hold 152, the view must still show 152 after a redraw although the text needs more, and the strip must show 152 too. A view that fitted the column again on redraw would go back to 212 and fail. The present sample-wide test never drags, so it would not notice.

After the drag I compare all of the grid's widths across the redraw, but not against the layout from before the drag. A handler for a changed column size may run when the width lands, and it may have work of its own; I would have to check what it does. For the same reason I make no claim about the width stored in the strip's own grid after a drag, only about what the strip shows. If the strip hides the column, there is nothing to compare.

The office test gets the missing strip comparison at 120 right after its redraw. Finding a strip by name is now needed in three places, so it becomes `StripUnder` in the common fixture, which reports a missing strip by name. The callers keep their `ASSERT_NE`, because they use the pointer straight away. `HeaderText` likewise takes over the lookup that the common-rooms test has in a lambda, and the expected texts there stay as they are.

The widths are held in a `std::vector<int>`, so the file includes `<vector>` directly, and a mismatch prints both lists. The opening comment gains a sentence on dragged columns and strips, since the suite now covers them in every grid that has a strip. I have not run any of this. The point I would watch on the first run is the header line count on grids whose texts I only know through the view.

@@ -1,7 +1,7 @@
 // The real window, offscreen, on the equipment tabs of the samples' trade pages: the header rows
 // show every line of their texts, the common rooms head their columns, and the models and fixtures
 // picked from the masters are shown whole, while the grids keep the widths and heights a project
-// saves.
+// saves. A column the user drags keeps the dragged width, and the strip under its grid follows.
 #include "SampleWalkFixture.h"
 
 #include "app/TFm1.h"
@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableView>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
         WalkSample(kind);
         return OpenTab("shBtn4", tab, grid);
     }
+    // The view of the strip that stands under a grid, by the strip's name.
+    GridView* StripUnder(const char* name) {
+        auto* strip = window->findChild<GridView*>(QString::fromLatin1(name));
+        EXPECT_NE(strip, nullptr) << name;
+        return strip;
+    }
+    // The text that the view's header shows over a column.
+    static QString HeaderText(const GridView& view, int col) {
+        return view.table()->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The grid's own column widths, which a project saves.
+    static std::vector<int> SavedWidths(const StringGrid& g) {
+        std::vector<int> widths;
+        for (int c = 0; c < g.ColCount(); ++c) widths.push_back(g.ColWidth(c));
+        return widths;
+    }
     // The width that a cell's text takes in the view's font.
     static int TextWidth(const GridView& view, const QString& text) {
         return GridItemDelegate::TextWidth(view.table(), view.table()->font(), text);
@@ -46,9 +64,7 @@
     GridView* view = OpenHvacTab(0, 1, "MOGrid41b");
     ASSERT_NE(view, nullptr);
     const StringGrid& g = fm1().MOGrid41b;
-    const auto header = [&](int col) {
-        return view->table()->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    };
+    const auto header = [&](int col) { return HeaderText(*view, col); };
     EXPECT_EQ(header(2), QStringLiteral("ｴﾝﾄﾗﾝｽﾎｰﾙ"));
     EXPECT_EQ(header(4), QStringLiteral("各階ELVﾎｰﾙ"));
     EXPECT_EQ(header(12), QStringLiteral("その他"));
@@ -80,7 +96,7 @@
     const int shown = view->table()->columnWidth(12);
     EXPECT_GE(shown, TextWidth(*view, unit));
     EXPECT_EQ(g.ColWidth(12), 92);
-    auto* strip = window->findChild<GridView*>(QStringLiteral("MOGrid44_b"));
+    GridView* strip = StripUnder("MOGrid44_b");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->table()->columnWidth(12), shown);
     EXPECT_EQ(fm1().MOGrid44_b.ColWidth(12), 92);
@@ -90,6 +106,8 @@
     EXPECT_EQ(g.ColWidth(12), 120);
     view->Refresh();
     EXPECT_EQ(view->table()->columnWidth(12), 120);
+    // The strip's column stays under the dragged one.
+    EXPECT_EQ(strip->table()->columnWidth(12), 120);
 }
 
 // The equipment grids of each sample's trade pages, on the tab that shows them, with the strip under
@@ -112,19 +130,27 @@
     {1, "shBtn5", 2, "MOGrid52", "MOGrid52_b"}, {1, "shBtn5", 3, "MOGrid53", "MOGrid53_b"},
 };
 
-class EquipmentModelsOfTheSample : public EquipmentGridHeaders, public testing::WithParamInterface<int> {};
+class EquipmentModelsOfTheSample : public EquipmentGridHeaders, public testing::WithParamInterface<int> {
+protected:
+    // Walks the sample and runs the check on each of its equipment tabs, with the tab open.
+    template <typename Check> void OnEachTab(Check check) {
+        WalkSample(GetParam());
+        if (HasFatalFailure()) return;
+        for (const EquipmentTab& t : kEquipmentTabs) {
+            if (t.kind != GetParam()) continue;
+            GridView* view = OpenTab(t.pageButton, t.tab, t.grid);
+            ASSERT_NE(view, nullptr) << t.grid;
+            check(t, view);
+        }
+    }
+};
 
 // Every model the sample writes into a shown cell ("NNNNN name", from the masters) is read whole in
 // the view's font; the grids keep their narrower layout widths, and the strips show their columns
 // as wide as their grid's.
 TEST_P(EquipmentModelsOfTheSample, EveryModelOfAnEquipmentGridIsShownWhole) {
-    const int kind = GetParam();
-    WalkSample(kind);
     const QRegularExpression model(QStringLiteral("^\\d{5}\\s"));
-    for (const EquipmentTab& t : kEquipmentTabs) {
-        if (t.kind != kind) continue;
-        GridView* view = OpenTab(t.pageButton, t.tab, t.grid);
-        ASSERT_NE(view, nullptr) << t.grid;
+    OnEachTab([&](const EquipmentTab& t, GridView* view) {
         const StringGrid& g = view->grid();
         int widened = 0;
         for (int c = 0; c < g.ColCount(); ++c) {
@@ -141,15 +167,75 @@
         }
         // The sample fills the grid with models longer than its layout's columns.
         EXPECT_GT(widened, 0) << t.grid;
-        if (!t.strip) continue;
-        auto* strip = window->findChild<GridView*>(QString::fromLatin1(t.strip));
+        // Another redraw does not write the widened columns into the grid.
+        const std::vector<int> saved = SavedWidths(g);
+        view->Refresh();
+        EXPECT_EQ(SavedWidths(g), saved) << t.grid;
+        if (!t.strip) return;
+        GridView* strip = StripUnder(t.strip);
         ASSERT_NE(strip, nullptr) << t.strip;
         for (int c = 0; c < g.ColCount(); ++c) {
             if (g.ColWidth(c) == 0 || strip->grid().ColWidth(c) == 0) continue;
             EXPECT_EQ(strip->table()->columnWidth(c), view->table()->columnWidth(c))
                 << t.strip << " col " << c;
         }
-    }
+    });
+}
+
+// The header row over each grid has room for every line of the texts it shows; the height that the
+// grid holds for the row stays its own.
+TEST_P(EquipmentModelsOfTheSample, EveryHeaderRowHasRoomForTheLinesOfItsTexts) {
+    int measured = 0;
+    OnEachTab([&](const EquipmentTab& t, GridView* view) {
+        const StringGrid& g = view->grid();
+        const QHeaderView* header = view->table()->horizontalHeader();
+        if (header->isHidden() || g.RowHeight(0) == 0) return;
+        const int lineHeight = QFontMetrics(header->font()).lineSpacing();
+        for (int c = 0; c < g.ColCount(); ++c) {
+            // A merged text may be drawn over more than the header row.
+            int baseCol = 0, baseRow = 0;
+            if (g.ColWidth(c) == 0 || g.BaseCell(c, 0, baseCol, baseRow)) continue;
+            const QString text = HeaderText(*view, c).trimmed();
+            if (text.isEmpty()) continue;
+            ++measured;
+            const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+            EXPECT_GE(header->height(), lines * lineHeight)
+                << t.grid << " col " << c << ": " << text.toStdString();
+        }
+        const int saved = g.RowHeight(0);
+        view->Refresh();
+        EXPECT_EQ(g.RowHeight(0), saved) << t.grid;
+    });
+    EXPECT_GT(measured, 0);
+}
+
+// In each grid with a strip, the most widened column dragged narrower than its texts stays so when
+// the view is redrawn; the width is the grid's, and the strip's column follows it.
+TEST_P(EquipmentModelsOfTheSample, ADraggedColumnKeepsItsWidthAndTheStripFollows) {
+    OnEachTab([&](const EquipmentTab& t, GridView* view) {
+        if (!t.strip) return;
+        GridView* strip = StripUnder(t.strip);
+        ASSERT_NE(strip, nullptr) << t.strip;
+        const StringGrid& g = view->grid();
+        const auto growth = [&](int c) { return view->table()->columnWidth(c) - g.ColWidth(c); };
+        int col = 0;
+        for (int c = 1; c < g.ColCount(); ++c)
+            if (growth(c) > growth(col)) col = c;
+        ASSERT_GT(growth(col), 1) << t.grid;
+
+        // Halfway between the layout's width and the shown one.
+        const int dragged = g.ColWidth(col) + growth(col) / 2;
+        view->table()->horizontalHeader()->resizeSection(col, dragged);
+        QApplication::processEvents();
+        EXPECT_EQ(g.ColWidth(col), dragged) << t.grid << " col " << col;
+        const std::vector<int> saved = SavedWidths(g);
+        view->Refresh();
+        QApplication::processEvents();
+        EXPECT_EQ(view->table()->columnWidth(col), dragged) << t.grid << " col " << col;
+        EXPECT_EQ(SavedWidths(g), saved) << t.grid;
+        if (strip->grid().ColWidth(col) == 0) return;
+        EXPECT_EQ(strip->table()->columnWidth(col), dragged) << t.strip << " col " << col;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ApartmentAndOffice, EquipmentModelsOfTheSample, testing::Values(0, 1));
